The form art tests promise more than they check. The spread check speaks of every column but samples only sixteen pixels. Of the two controls showing the page background, just one is drawn. The Chroma and settings test accepts a full-width picture where a single column is meant. The width test skips the first pixel column past the picture's edge, and what it says about whole pictures is untested. Please make these tests verify what they state, over all the pixels concerned, with failures that say which control or page is wrong, so that painting errors cannot slip through.

The comment on ExpectSpreadAcross says that every column of the drawn picture equals the given column. The loops under it read x at 0, 1, width / 2 and width - 1, and y at the four matching heights, so they compare sixteen pixels. The page background is 945 pixels wide, which makes the sampled columns 0, 1, 472 and 944. A stripe at column 500 passes today, although it is exactly the kind of fault the helper claims to exclude.

The width test has a sharper hole. A picture 945 pixels wide covers columns 0 to 944, so column 945 is the first one that must stay magenta. The test reads column 944 and then column 946, both in row 300 only. If the control painted one column too many, column 945 would hold the background shade, and both expectations would still hold. The one position where an off-by-one error appears is the one position that is not read.

I want a single helper that takes a half-open range of columns and compares each row with the first column of a reference image. ExpectColumns walks x from left while the pixel matches, and then asserts that x has reached right. With the stripe at column 500, the walk over 0 to 945 stops at 500 and the assertion fails. With one column too many, the walk that should cover 945 to 950 stops at once at 945 instead of reaching 950. On a correct drawing both walks reach their right bound in each row.

The obvious alternative is to add a few more sample points, such as 945 in the width test. That closes the known hole but leaves the spread check resting on a guess about where faults occur. Another option is to put ASSERT_EQ on each pixel, but that means more than half a million assertions for one page background. One assertion per row is enough, and it still reports the row, the range and the column of the first mismatch. Because the assertion is fatal inside the helper, a bad picture produces one message rather than hundreds.

Two things must hold for the helper to be trustworthy. The reference must be as tall as the drawing, otherwise rows could go uncompared, so the helper asserts equal heights first. Failures are also reported at the helper's own line, so the message has to tell the calls apart. The column range does that in the width test, and SCOPED_TRACE does it where the full width is checked for several controls or pages.

The other gaps concern what gets compared. In the page background test, left and right both share the buffer, but only left has its size checked and is drawn, so I run both through the same checks. In the Chroma and settings test, the column is taken from image.Image(), and nothing says that it is one pixel wide. A whole 950 x 535 picture set on the Chroma control would pass as long as its columns were alike, which defeats the purpose of keeping just a column. An expectation of QSize(1, c.size.height()) settles that. I use EXPECT_EQ there so that a fault on the Chroma page does not hide the result for the settings page.

The comment above the width test also says that a whole picture keeps to its own width, yet only the column picture is exercised. I show a plain dark green picture on the same control after the column and render again. I make it width / 2 wide, which is 472 pixels, rather than 945. If the control kept the previous spread, a picture 945 pixels wide would look right anyway, whereas a 472-pixel one would be stretched and the check from column 472 onwards would fail.

These checks rest on behaviour that the control already documents: a column is repeated over the given width, and any other picture is shown as it is. I therefore expect them to hold with the program as it stands, though the paint code is the place to look if one does not. The old reads at columns 944 and 946 can go, because the full ranges include both of them in row 300. The canvas stays 950 x 617, which leaves five columns beyond the page background to inspect.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// The columns of `drawn` from `left` up to, but not including, `right` each
+// equal the first column of `column`, in every row.
+void ExpectColumns(const QImage& drawn, int left, int right, const QImage& column) {
+    ASSERT_EQ(drawn.height(), column.height());
+    for (int y = 0; y < column.height(); ++y) {
+        const QRgb wanted = column.pixel(0, y);
+        int x = left;
+        while (x < right && drawn.pixel(x, y) == wanted) ++x;
+        ASSERT_EQ(x, right) << "row " << y << " of columns " << left << " to " << right - 1
+                            << ": the first wrong pixel is at " << x;
+    }
+}
+
 // Every column of what `image` draws equals `column`, over `width`.
 void ExpectSpreadAcross(kit::TThemedImage& image, const QImage& column, int width) {
     const QImage drawn = image.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(drawn.size(), QSize(width, column.height()));
-    for (int x : {0, 1, width / 2, width - 1})
-        for (int y : {0, 1, column.height() / 2, column.height() - 1})
-            ASSERT_EQ(drawn.pixel(x, y), column.pixel(0, y)) << "at " << x << "," << y;
+    ExpectColumns(drawn, 0, width, column);
 }
 
 TEST(FormArt, ThePageBackgroundIsPaintedOnceAndSharedByEveryFrame) {
@@ -29,8 +40,11 @@
     formart::ShowPageBackground(&right);
     EXPECT_EQ(left.Image().constBits(), first.constBits());
     EXPECT_EQ(right.Image().constBits(), first.constBits());
-    EXPECT_EQ(left.size(), formart::PageBackgroundSize());
-    ExpectSpreadAcross(left, first, formart::PageBackgroundSize().width());
+    for (kit::TThemedImage* image : {&left, &right}) {
+        SCOPED_TRACE(image == &left ? "left" : "right");
+        EXPECT_EQ(image->size(), formart::PageBackgroundSize());
+        ExpectSpreadAcross(*image, first, formart::PageBackgroundSize().width());
+    }
     // An opaque shade, lighter at the top than at the bottom.
     EXPECT_EQ(qAlpha(first.pixel(0, 616)), 255);
     EXPECT_GT(qGray(first.pixel(0, 0)), qGray(first.pixel(0, 616)));
@@ -46,9 +60,12 @@
     for (const Case& c : {Case{"chroma", formart::ShowChromaBackground, QSize(950, 535)},
                           Case{"settings", formart::ShowSettingBackground, QSize(949, 516)}}) {
         kit::TThemedImage image;
+        SCOPED_TRACE(c.name);
         c.show(&image);
         EXPECT_EQ(image.size(), c.size) << c.name;
+        // Kept as one column, not as a whole picture that is the same all across.
         const QImage column = image.Image();
+        EXPECT_EQ(column.size(), QSize(1, c.size.height()));
         ExpectSpreadAcross(image, column, c.size.width());
         EXPECT_GT(qGray(column.pixel(0, 0)), qGray(column.pixel(0, 1))) << c.name << ": the edge line";
         EXPECT_GT(qGray(column.pixel(0, 1)), qGray(column.pixel(0, c.size.height() - 1))) << c.name;
@@ -67,8 +84,19 @@
     QImage canvas(950, 617, QImage::Format_ARGB32);
     canvas.fill(Qt::magenta);
     image.render(&canvas);
-    EXPECT_EQ(canvas.pixel(944, 300), formart::PageBackgroundColumn().pixel(0, 300));
-    EXPECT_EQ(canvas.pixel(946, 300), QColor(Qt::magenta).rgb());
+    const int width = formart::PageBackgroundSize().width();
+    QImage bare(1, canvas.height(), QImage::Format_ARGB32);
+    bare.fill(Qt::magenta);
+    ExpectColumns(canvas, 0, width, formart::PageBackgroundColumn());
+    ExpectColumns(canvas, width, canvas.width(), bare);
+    // A narrower whole picture shown next is not spread over the column's width.
+    QImage whole(width / 2, canvas.height(), QImage::Format_ARGB32);
+    whole.fill(Qt::darkGreen);
+    image.SetImage(whole);
+    canvas.fill(Qt::magenta);
+    image.render(&canvas);
+    ExpectColumns(canvas, 0, whole.width(), whole);
+    ExpectColumns(canvas, whole.width(), canvas.width(), bare);
 }
 
 }  // namespace
